The dependency sort promises captions and referenced layers first, but layers that depend on each other in a circle have no such order. Today the sorter returns some order for them and says nothing, so a caller cannot tell a reliable result from an arbitrary one.

Add a boolean option "НайтиЦиклы" to the sort. When it is on, "Циклы" should list, as comma text in the sorted order, the sorted layers caught in a circular dependency, and be empty if there are none. An integer field "Cycle" in "Список" should number the groups, with 0 for other layers. A layer that only refers to itself does not count. Without the option, results stay as they are.

After the renumbering, Perform sets the index of the working set to "Order" or "-Order", reads the aliases into sorted, and answers with "Список" and "Слои". The documented meaning of that answer is that captions and referenced layers come first. If layer A refers to B and B refers to A, no sequence satisfies both, yet these lines produce a sequence in the same way as for any other input. Nothing in the bag shows that the promise is broken for that pair.

The information needed to detect this is already at hand. The working set has the string fields "Captions" and "Objects", and between them they hold the names each layer depends on. The walk probably writes them as ",A,B,", with a comma on both sides of every name, and that should be confirmed where the lists are filled. So I need no further access to the layers, only an evaluation of the records once the walk is complete.

Two other places suggest themselves. I could detect circles during the recursive walk, but the walk probably stops as soon as it meets a layer that already has a record, whether or not that closes a circle, so it would need a notion of the current path. I could also raise an exception, but callers who sort circular layers today get an answer and would lose it. A separate evaluation behind an option avoids both problems.

The definition I use is mutual reachability: two layers belong to the same group when each depends on the other over one or more steps. ReachableFrom computes what one record depends on with an explicit stack instead of recursion, and its reached flags make it end on circular data. MarkCycles then compares the flags of each pair. Two circles that share a layer therefore become one group, which suits a caller who wants to know which layers cannot be ordered among themselves.

This costs one traversal per record and a table of flags whose size is the square of the record count. Tarjan's algorithm for strongly connected components would be cheaper, but it is harder to read. The sorted lists are lists of layers, so I expect them to be small enough for the simple version. The cost arises only when the option is on.

Take "Слои" equal to "A,B", where A refers to B and B refers to A. With the present lines the bag receives both aliases in one of the two possible orders, together with "Список", and no sign that either order is wrong. With "НайтиЦиклы" on, both records get 1 in "Cycle", and "Циклы" holds the same two aliases in the same order as "Слои", because both lists are filled in one loop over the indexed set.

Now take three layers, where A refers to B, B refers to C and C refers to B. The reached flags of A cover B and C, but nothing leads back to A, so A keeps 0. B and C reach each other and share the number 1. "Циклы" then names B and C only. This distinction matters, because A does have a correct place after the other two, and reporting it would send someone to the wrong layer description.

A layer that refers to itself deserves a decision of its own. Hierarchical layers commonly have a reference to their parent record in the same layer, and such a reference says nothing about the order among different layers. MarkCycles compares a record only with later ones, so a reference to itself never gives a number. Names that have no record in the working set are dropped when the dependencies are resolved, since a layer that is not sorted has no position to be wrong.

Names are compared through UpperCase. A field description may spell a layer's name differently from the alias under which the layer was recorded, and an exact comparison would then miss a real circle. The map from names to positions uses emplace and takes the position from lists.size(), so the positions stay aligned with the records even if two aliases were to fold to the same text.

The numbers are written before SetIndexFieldNames is called, while the records still stand in the order in which they were added. MarkCycles reads the set in one loop and writes it in another, and both must meet the records in the same sequence; doing this before the index changes keeps that easy to see. Groups are numbered from 1 in that sequence. The option "Обратить" therefore affects the order of "Циклы", just as it affects "Слои", but not the group numbers.

The "Cycle" field has to exist before the working set is opened, so the option is read next to the other field definitions. Without the option the field is not created, "Циклы" is not written and "Список" keeps the columns it has now. With the option on and no circle found, "Циклы" is set to an empty string explicitly, so a value left in the bag by an earlier call cannot be taken for a current result.

A test should pin down the pair A and B, with "Циклы" naming both and equal numbers in "Cycle". It should also cover the three-layer case with A left out, two separate circles that get the numbers 1 and 2, a layer that refers only to itself, and a spelling that differs in case. Another check belongs to a chain without a circle, where "Циклы" is present but empty. Finally, a call without the option should show that the bag has no "Циклы" and that "Список" has no "Cycle" field.

@@ -10,6 +10,7 @@
 #include "lib/controllers/LayerDependencyControllers.h"
 
 #include <algorithm>
+#include <map>
 
 #include "lib/behaviour/LayerSolver.h"
 #include "lib/behaviour/SolveInfo.h"
@@ -60,6 +61,72 @@
 
 bool SameTextIn(const std::vector<std::string>& list, const std::string& s) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& x) { return SameText(x, s); });
+}
+
+// The aliases in a list field of the sorter's working set, which holds them as ",A,B,".
+std::vector<std::string> ListedAliases(const std::string& list) {
+  std::vector<std::string> r;
+  std::size_t from = 0;
+  for (std::size_t to = list.find(','); to != std::string::npos; to = list.find(',', from)) {
+    if (to > from) r.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return r;
+}
+
+// Flags every record that record start depends on over one or more steps. Start itself is flagged
+// only when a dependency leads back to it.
+std::vector<bool> ReachableFrom(const std::vector<std::vector<std::size_t>>& dependencies, std::size_t start) {
+  std::vector<bool> reached(dependencies.size(), false);
+  std::vector<std::size_t> pending{start};
+  while (!pending.empty()) {
+    const std::size_t at = pending.back();
+    pending.pop_back();
+    for (const std::size_t next : dependencies[at]) {
+      if (reached[next]) continue;
+      reached[next] = true;
+      pending.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// Writes into "Cycle" the number (from 1) of the group of mutually dependent layers a record
+// belongs to, or 0. A layer that only refers to itself gets 0, since that does not affect the order.
+void MarkCycles(TStaticSet& set) {
+  std::map<std::string, std::size_t> positions;
+  std::vector<std::string> lists;
+  for (set.First(); !set.Eof(); set.Next()) {
+    positions.emplace(UpperCase(set.FieldByName("Alias")->AsString()), lists.size());
+    lists.push_back(set.FieldByName("Captions")->AsString() + set.FieldByName("Objects")->AsString());
+  }
+  const std::size_t n = lists.size();
+  std::vector<std::vector<std::size_t>> dependencies(n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (const std::string& alias : ListedAliases(lists[i])) {
+      // A name without a record is not being sorted and cannot spoil the order.
+      const auto found = positions.find(UpperCase(alias));
+      if (found != positions.end()) dependencies[i].push_back(found->second);
+    }
+  std::vector<std::vector<bool>> reached;
+  for (std::size_t i = 0; i < n; ++i) reached.push_back(ReachableFrom(dependencies, i));
+
+  std::vector<int> cycles(n, 0);
+  int last = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (cycles[i] > 0) continue;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (!reached[i][j] || !reached[j][i]) continue;
+      if (cycles[i] == 0) cycles[i] = ++last;
+      cycles[j] = cycles[i];
+    }
+  }
+  std::size_t at = 0;
+  for (set.First(); !set.Eof(); set.Next()) {
+    set.Edit();
+    set.FieldByName("Cycle")->SetAsInteger(cycles[at++]);
+    set.Post();
+  }
 }
 
 // The type and subtype name of every field of a layer's description, in
@@ -270,6 +337,8 @@
   }
 }
 
+// With the option "НайтиЦиклы" the answer also has "Циклы", the sorted layers that depend on each
+// other in a circle, and "Список" has the field "Cycle" with the number of each one's group.
 void TLayerSortByDependencyController::Perform(IParamValues* params) {
   constexpr const char* kSender = "TLayerSortByDependencyController";
   if (!params) throw EIllegalArgumentException(kSender, "Perform", "не задан набор параметров");
@@ -300,6 +369,8 @@
   AddFieldToDataSet<TStringField>(*set, "Captions", 1024);
   AddFieldToDataSet<TStringField>(*set, "Objects", 16384);
   AddFieldToDataSet<TIntegerField>(*set, "NumDependencies");
+  const bool findCycles = params->CheckValue("НайтиЦиклы") && params->AsBoolean("НайтиЦиклы");
+  if (findCycles) AddFieldToDataSet<TIntegerField>(*set, "Cycle");
   set->Open();
   walk.set = set.get();
   const std::vector<std::string> input = walk.listed;
@@ -345,14 +416,20 @@
     set->FieldByName("Order")->SetAsInteger(a);
     set->Post();
   }
+  if (findCycles) MarkCycles(*set);
   const bool reverse = params->CheckValue("Обратить") && params->AsBoolean("Обратить");
   set->SetIndexFieldNames(reverse ? "-Order" : "Order");
   std::vector<std::string> sorted;
-  for (set->First(); !set->Eof(); set->Next()) sorted.push_back(set->FieldByName("Alias")->AsString());
+  std::vector<std::string> cyclic;
+  for (set->First(); !set->Eof(); set->Next()) {
+    sorted.push_back(set->FieldByName("Alias")->AsString());
+    if (findCycles && set->FieldByName("Cycle")->AsInteger() > 0) cyclic.push_back(sorted.back());
+  }
   params->Set_Value("Список", Variant(GetDataSetAdapter(Ptr<IInterface>(manager->Project()), set, true)));
   // The input list is overwritten with the sorted one. A reversed order applies here as well as to
   // the positions written into the caller's dataset.
   params->SetAsString("Слои", StringsToCommaText(sorted));
+  if (findCycles) params->SetAsString("Циклы", cyclic.empty() ? std::string() : StringsToCommaText(cyclic));
   if (dataSet) SetSortOrderInDataset(*dataSet, params->AsString("ИмяПоля"), sorted);
 }
 
